The log text tests pin which lines a definition library writes when it loads a resource, but not whether that load succeeds. An error line can come from a load that carries on or from one that stops, so the lines alone leave the outcome open. Please also cover, for clean, duplicate, invalid, unparsable and wrong-root resources, the load's result and which definitions remain afterwards.

The header comment describes how the file works now: a row clears the captured log, runs an action and compares the lines. The second test adds one outcome to that, because it checks that a missed lookup returns null while `log.lines()` stays empty. Loading has no such counterpart. `XloadLibraryXML` returns a bool, and its contract separates problems that fail the load from problems that are only logged, yet a comparison of lines cannot see a change in that bool.

The distinction is easy to break because severity does not decide the result. A repeated id is logged as an error, but `xloadComponentDefinition` in `XDefinitionLibraryOf` still returns true after `xaddDefinition`, so the load goes on. A definition without an id makes the same function return false, and the load stops there. A root other than BERNOW counts as a success that loads nothing, whereas text that is not XML is a failure. Both of those leave an empty library and one line, so apart from the level and wording of that line only the result tells them apart.

I prefer a third test to a result field in the existing table. The header comment says that those rows share one library and can depend on state left by the row before, which makes it awkward to say what a single load left behind. In the new test each row gets its own `TestLibrary`, so the definitions found afterwards come from that load alone. The row records the number of lines and not their text, because the wording is already the job of the exact comparison. The test goes at the end of the file, so the header comment can still call the lookup test the second one, and it gains a sentence about the third.

Two inputs show the difference. `Repeated_xml` holds ONE with id 1, AGAIN with id 1 and TWO with id 2: the test expects one line, a true result and both ids 1 and 2 present. `Partial_xml` holds ONE, an element without an id and then TWO: it expects two lines, one from the definition and one from the library, a false result, id 1 present and id 2 absent. With the present tests, a library that went on to load TWO after the invalid element, or returned true for it, could still write the same two lines and pass.

Placing TWO after the faulty element matters, since it is what shows whether the load continued or stopped. `Clean_xml` is the baseline: no line, a true result and both definitions, so the other rows cannot pass merely because loading always complains. The lookups by id run after the lines are counted, so they cannot disturb that count even if a miss were logged. The capture level is 2, because the wrong-root case writes a warning and the lookup test shows that level 1 can suppress a line. Loads of user files stay outside this test, which concerns named resources.

@@ -4,6 +4,8 @@
  * clears the captured log, runs the action and compares. The rows share one library and the
  * manager singleton, so a row can depend on state left by the row before it. A second test lowers
  * the capture level and shows that a failed lookup then still returns null but writes nothing.
+ * A third test sets the number of lines a resource load writes beside its result and the
+ * definitions it leaves, since an error line alone does not say that the load failed.
  */
 #include "definitions/XDefinitionLibraryManager.h"
 #include "DefinitionTestSupport.h"
@@ -104,3 +106,42 @@
     EXPECT_EQ (manager->XgetDefinition ("NOTHING"), nullptr);
     EXPECT_TRUE (log.lines().empty());
 }
+
+TEST (XDefinitionLogTexts, an_error_line_fails_a_load_only_when_it_stops_it)
+{
+    deftest::LogCapture log (2);
+    deftest::FixtureResources resources;
+    const auto one = deftest::definition (1, "ONE");
+    const auto two = deftest::definition (2, "TWO");
+    // TWO always comes after the faulty element, so its presence tells whether the load went on.
+    resources.set ("Clean_xml", deftest::libraryText (one + two));
+    resources.set ("Repeated_xml", deftest::libraryText (one + deftest::definition (1, "AGAIN") + two));
+    resources.set ("Partial_xml", deftest::libraryText (one + "<DEFINITION NAME=\"NO_ID\"/>" + two));
+    resources.set ("Broken_xml", "<BERNOW NAME=\"unclosed>");
+    resources.set ("Other_xml", "<XML/>");
+
+    struct Row
+    {
+        const char* resource;
+        size_t numLines;
+        bool succeeds, holdsOne, holdsTwo;
+    };
+    const Row rows[] = {
+        { "Clean_xml", 0, true, true, true },
+        { "Repeated_xml", 1, true, true, true },
+        { "Partial_xml", 2, false, true, false },
+        { "Broken_xml", 1, false, false, false },
+        { "Other_xml", 1, true, false, false },
+    };
+
+    for (const auto& row : rows)
+    {
+        // A library of its own per row: what it holds afterwards comes from this load alone.
+        deftest::TestLibrary library;
+        log.clear();
+        EXPECT_EQ (library.XloadLibraryXML (row.resource), row.succeeds) << row.resource;
+        EXPECT_EQ (log.lines().size(), row.numLines) << row.resource;
+        EXPECT_EQ (library.XgetDefinition (1) != nullptr, row.holdsOne) << row.resource;
+        EXPECT_EQ (library.XgetDefinition (2) != nullptr, row.holdsTwo) << row.resource;
+    }
+}
